The automatic backup tests can miss the fault they exist to catch. When a failed backup is told again at a later occasion, in a box that stops the work or in a new box replacing the first, failureIsToldOnceWithoutWaitingAndTriedAgain still passes. In the exit test, a backup that fails would put up a box that nobody answers, so the run stands still instead of failing. Both tests should fail promptly in these cases, and where a box waited for the user, the failure should show its text. The detection of a waiting box needs a check of its own.

The failure test guards against a box that waits for the user with a QTimer named rescue. Every 2000 ms it looks at QApplication::activeModalWidget(), and if there is one it sets waitedForUser and closes it. That is necessary, because nobody sits at the test to press a button. The trouble is what happens to the flag afterwards: waitedForUser is checked once, right after the first occasion, and never again, while the timer keeps closing windows until the test function ends.

So from the second occasion on, the timer works against the test. Suppose the second atStart() fails and the failure is told in a modal box run with exec(). The next tick, at most about 2000 ms later, sets waitedForUser to true and closes the box. Then finished.wait(30000) returns true, and visibleBoxes() holds only the first, non-modal box. QCOMPARE(visibleBoxes().size(), 1) is satisfied and the test passes, although the failure was told twice and the second telling stopped the work. With the check repeated after that occasion, the same run fails and prints the text of the closed box.

The count of one has a second blind spot. If a later failure closed the old box and opened a new one in its place, the size would again be 1, before and after, and the user would still have been told twice. The test already keeps the first occasion's list in boxes, so comparing visibleBoxes() with boxes settles it: the same single pointer means no new box, a different pointer means a second telling. I keep the size comparison in front of it, because QCOMPARE prints the actual number when the count is wrong.

The exit test has the opposite problem: it has no guard at all. TAutoBackups tells a failure at exit in a box that waits, so that it is seen. If the backup in exitWaitsForTheRunningBackupShowingProgress ever fails, backups.atExit() probably does not return until someone closes that box, and none of the checks after it are reached. The run would then hang until some outer time limit ends it, without saying which message was on the screen.

Both tests need the same thing, so I move the timer into a small class in the anonymous namespace, WaitingWindowWatch, and use it in both. It keeps the 2000 ms interval and the call to close(), but it records the text of each box instead of a bare bool. For a modal widget that is not a QMessageBox it records the class name, so a window without a readable text still counts. found() answers the check and report() supplies the message for QVERIFY2, in the way the failure test already passes boxes.first()->text() through qPrintable.

The alternative is to repeat QVERIFY(!waitedForUser) twice and copy the lambda into the exit test. That would mend the missed flag with fewer lines, but it would leave two copies of a timer with the same job, and the failure would say only that waitedForUser was true. The text of the box is the most useful fact at that moment, especially at exit, where it probably names the reason why the backup failed.

The exit test brings one complication. Its progress window is expected to be up during atExit(), and it may well be modal. The old lambda closes any modal widget, so using it there unchanged could close the progress window on a slow machine and report a fault that does not exist. The watch therefore leaves alone a QProgressDialog whose label is kExitProgressText, the same text by which the exit test recognises that window. I match the label and not just the type, so that any other modal progress window still counts as waiting, as it does now in the failure test.

In the exit test the watch starts directly before atExit(), and its check comes first afterwards, ahead of QVERIFY(progressShown). If a backup fails quickly, the progress window may not have been seen either, and a bare complaint about progressShown would hide the real cause. With this order the first thing reported is what the closed box said. When the backup succeeds, no box is found and the remaining checks run as they do today.

In the failure test the watch is created where the timer was, before TAutoBackups, and lives until the end of the function. Its record is cumulative, so a box that waited at any earlier occasion stays recorded. That does no harm, because the check after each occasion ends the test function at the first fault. The third occasion, after the blocking file is removed, gets the same two checks, so a successful backup that puts up a waiting box or swaps the old box for another is caught as well.

The pointer comparison has a theoretical limit: a box that is deleted and followed by a new one at the same address would look unchanged. The list holds plain pointers and none of them is dereferenced after the first occasion, so a deleted box is at least not a danger to the test itself. I consider this good enough, since it only adds to the size check and replaces nothing.

A guard that stays silent when all is well can also be silent because it is broken, which is how the present gap goes unnoticed. I therefore add a short case that runs a QMessageBox with exec() under the watch. The box has an Ok button only, so close() is accepted and exec() returns after the next tick. The case then expects found() to be true and report() to equal the text of the box. It costs about two seconds, the length of one interval.

All of this stays in the test file, and I expect the program to pass the sharper checks as it stands. It remembers the last failure it told, and the existing size checks already demand one visible box after each occasion. What the tests pin down in addition is that this box is the original one, that no later occasion waits for the user, and that a failure at exit ends in a report instead of a standstill.

@@ -22,6 +22,39 @@
                            "INSERT INTO payout (riqi, renyuan, xiangmu, jine) SELECT '2026-01-02', '张三', '伙食', i FROM n"),
             {n});
 }
+
+// Nobody sits at a test to answer a window that waits. The watch closes such a window, so
+// that the test goes on, and keeps what it said, so that the test can fail with it. Exit's
+// progress window goes by itself once the backup ends, and is left alone.
+class WaitingWindowWatch {
+public:
+    WaitingWindowWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(2000);
+    }
+
+    // Whether a window has waited for the user since the watch began.
+    bool found() const { return !windows_.isEmpty(); }
+    // What those windows said, for the message of a failed check.
+    QString report() const { return windows_.join(QStringLiteral("; ")); }
+
+private:
+    static bool isExitProgress(QWidget* widget) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        return dialog && dialog->labelText() == kExitProgressText;
+    }
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || isExitProgress(modal)) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        windows_ << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+        modal->close();
+    }
+
+    QTimer timer_;
+    QStringList windows_;
+};
 
 QList<QMessageBox*> visibleBoxes() {
     QList<QMessageBox*> boxes;
@@ -61,8 +94,11 @@
                     progressShown = progressShown || dialog->labelText() == kExitProgressText;
         });
         look.start(10);
+        // A backup that failed would be told here in a box that waits.
+        WaitingWindowWatch watch;
         backups.atExit();
 
+        QVERIFY2(!watch.found(), qPrintable(watch.report()));
         QVERIFY(progressShown);
         QVERIFY(!backups.runner().running());
         const QList<AutoBackup::Entry> made = AutoBackup::List(backups.settings().folderFor(db.path()), QString());
@@ -83,22 +119,15 @@
         QFile blocker(db.folder() + "/usb");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // A box that waited for the user would stop here: it is closed and the fault noted.
-        bool waitedForUser = false;
-        QTimer rescue;
-        connect(&rescue, &QTimer::timeout, this, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                waitedForUser = true;
-                modal->close();
-            }
-        });
-        rescue.start(2000);
+        // A box that waited for the user would stop here: it is closed and the fault noted,
+        // to be asked for after each occasion.
+        WaitingWindowWatch watch;
 
         TAutoBackups backups(db.path(), ini);
         QSignalSpy finished(&backups.runner(), &AutoBackup::TBackupRunner::finished);
         backups.atStart();
         QVERIFY(finished.wait(30000));
-        QVERIFY(!waitedForUser);
+        QVERIFY2(!watch.found(), qPrintable(watch.report()));
         QList<QMessageBox*> boxes = visibleBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(!boxes.first()->isModal());
@@ -106,14 +135,31 @@
 
         backups.atStart();
         QVERIFY(finished.wait(30000));
+        // The count alone does not tell: a box that waited is closed by now, and a new one
+        // may stand in the first one's place.
+        QVERIFY2(!watch.found(), qPrintable(watch.report()));
         QCOMPARE(visibleBoxes().size(), 1);
+        QVERIFY(visibleBoxes() == boxes);
 
         QVERIFY(QFile::remove(db.folder() + "/usb"));
         backups.atStart();
         QVERIFY(finished.wait(30000));
         QCOMPARE(int(finished.last().first().value<AutoBackup::Outcome>().kind), int(AutoBackup::Outcome::Kind::Made));
         QVERIFY(AutoBackup::LastBackup(folder).isValid());
+        QVERIFY2(!watch.found(), qPrintable(watch.report()));
         QCOMPARE(visibleBoxes().size(), 1);
+        QVERIFY(visibleBoxes() == boxes);
+    }
+
+    // The checks above rest on the watch: a box that waits is closed, and its text kept.
+    void watchClosesAndNotesABoxThatWaits() {
+        const QString text = QStringLiteral("waits for the user");
+        WaitingWindowWatch watch;
+        QVERIFY(!watch.found());
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("test"), text, QMessageBox::Ok);
+        box.exec();
+        QVERIFY(watch.found());
+        QCOMPARE(watch.report(), text);
     }
 };
 
